Tempo and beats are measured over the single longest segment labelled "music", "singing" or "drums". When the classifier changes its label within a song, or marks a brief break as something else, the song falls apart and beats are found for a fraction of it.

Measure over the whole piece of music instead: a change among those three labels must not cut it, nor must a break of up to two classifier frames without speech. Speech should still separate music, and breaks must not count when comparing how much music each piece holds. The context words should stay the same.

The loop in chooseStretch treats every entry of content.segments on its own. It adds the duration of each music-like segment to musicTotal and keeps a pointer to the longest one in longestMusic. The start and end of that one segment then become the range in samples. Nothing relates a segment to the one before it, so the choice is only as good as the classifier's segmentation.

That segmentation follows labels, not songs. isMusicLike accepts three labels, "music", "singing" and "drums", and a single song can easily pass through all of them: an instrumental intro, a verse, a drum break. Each change of label starts a new segment, although for tempo and beats the three labels mean the same thing. A brief window below contentConfidence has a similar effect, because it is labelled "other" and splits the music around it.

Take segments of "music" from 0 to 9.6 s, "singing" from 9.6 to 24 s and "drums" from 24 to 33.6 s at 48000 Hz. The present loop compares 9.6, 14.4 and 9.6 s and picks the singing, so the range is 460800 to 1152000. The beat grid then covers the verse alone, and the drums, probably the clearest evidence of the tempo, are never measured. With the segments joined there is one run from 0 to 33.6 s, and the range is 0 to 1612800.

I therefore put a step between the segments and the choice. findMusicRuns walks the segments in time order and builds MusicRun values, each with a start, an end and the amount of music inside. A music-like segment extends the last run when no speech has come since and the gap is short enough; otherwise it opens a new run. runWithMostMusic then chooses among the runs as the loop chooses among segments today.

The simpler alternative is to span from the first music-like segment to the last. That would pull in everything between them, including long speech, and the measurement exists to avoid that. Relabelling all three as "music" before the loop would not help either, since the loop would still see separate entries and the short gaps would remain.

For the gap limit I count in classifier frames, because that is the resolution of the labels. One or two stray frames within a song are plausibly a quiet bar or an uncertain score, while a longer break is more likely a real pause. Frames start contentFrameS apart, which is 0.48 s, so two of them last 0.96 s and three last 1.44 s. I set maxMusicGapS to 2.5 frames, or 1.2 s. A limit of exactly 0.96 s would compare differences of doubles that should be equal, and rounding could then decide either way.

The gap is measured from the end of the run to the start of the next music-like segment, not per intervening segment. A frame of "silence" followed by a frame of "noise" therefore counts as 0.96 s together, and three short segments with different labels cannot slip through one by one. If segments touch or overlap, the difference is zero or negative and they join. Taking the maximum of the two ends means that a segment lying inside the run cannot shorten it.

Speech is different, and it closes a run however short it is. The analysis is meant to skip speech, and a spoken line between two songs is a better sign of a boundary than a frame of silence. This costs something when one sung frame is mistaken for speech, because the song is still split there. I accept that, because bridging speech would put spoken audio into the measured range.

The runs also need a fair comparison. If I compared the time they span, a run with several bridged gaps could beat an unbroken run that holds more music. So musicS adds up only the music-like segments. A run spanning 10.56 s with a gap of 0.96 s holds 9.6 s of music and loses to an unbroken 10.08 s. The comparison stays strict, so the earlier of two equal runs wins, as with equal segments now.

A second example shows the gap and the speech rule together: "music" from 0 to 4.8 s, "other" to 5.76 s, "music" to 10.56 s, "speech" to 12 s and "music" to 19.2 s. Today the durations are 4.8, 4.8 and 7.2 s, so the last segment wins and the range at 48000 Hz is 576000 to 921600. With runs, the first two pieces join to hold 9.6 s of music, the speech keeps the last piece apart at 7.2 s, and the range is 0 to 506880. The context is "mixed" in both cases.

The context is easy to preserve. speechTotal is summed as before, and the condition on musicTotal becomes the question whether any run holds music. Since runWithMostMusic requires musicS above zero, zero-length segments alone still do not count as music. The rounding to samples and the clamping to numSamples stay, now applied to the ends of a run. With no model, the function returns before any of this, so the whole audio is still kept.

Callers notice two things. analyzedStart and analyzedEnd can lie further apart than any one segment, and they include the bridged gaps, which I note where they are set. The measurements also read more audio in such cases, so they take longer. One bpm now serves the whole run, so two songs played back to back without a pause share a tempo, which is a limit of having one bpm per result. The timeline and the document tools call analyzeBeats with the signature it has today, so they need no change.

Tests should pin down the joins and the separations: a change of label without a gap, a gap of two frames that joins, a gap of three that does not, one frame of speech between two pieces, and the 9.6 s against 10.08 s comparison. The helpers are local to this file, so a test has to go through analyzeBeats with audio that the classifier labels in the intended way, and check analyzedStart, analyzedEnd and context. Such cases depend on the model being available and probably need some tolerance of a frame at each end.

@@ -2,7 +2,8 @@
  * Finds the part of the audio worth measuring, then its tempo, then its beats. chooseStretch
  * reduces the classifier's segments to one range and a context word, and analyzeBeats runs both
  * measurements over that range. Tempo comes before beats because detectBeats is given the bpm. A
- * stop seen after the classification or after the beats discards the whole result.
+ * stop seen after the classification or after the beats discards the whole result. Neighbouring
+ * music-like segments are joined first, so a change of label within a song does not cut the range.
  */
 #include "analysis/neural/BeatAnalysis.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,9 +20,55 @@
 // speech nor music.
 constexpr float contentConfidence = 0.3f;
 
+// The longest break that does not end a run of music: two classifier frames. The half frame more
+// keeps rounding out of the comparison.
+constexpr double maxMusicGapS = 2.5 * Analysis::contentFrameS;
+
 bool isMusicLike (const juce::String& label)
 {
     return label == "music" || label == "singing" || label == "drums";
+}
+
+// Music-like segments measured as one piece, with the short gaps between them.
+struct MusicRun
+{
+    double startS = 0.0;
+    double endS = 0.0;
+    double musicS = 0.0; // the length of its segments, without the gaps
+};
+
+// The classifier may call one song "music", then "singing", then "drums", so only a long gap or
+// speech ends a run. Speech does so however short it is, since it must not be measured.
+std::vector<MusicRun> findMusicRuns (const std::vector<Analysis::ContentSegment>& segments)
+{
+    std::vector<MusicRun> runs;
+    bool canJoin = false; // true only once there is a run to join
+    for (const auto& segment : segments)
+    {
+        if (segment.label == "speech")
+            canJoin = false;
+        if (! isMusicLike (segment.label))
+            continue;
+
+        if (! canJoin || segment.startS - runs.back().endS > maxMusicGapS)
+            runs.push_back ({ segment.startS, segment.endS, 0.0 });
+        auto& run = runs.back();
+        run.endS = std::max (run.endS, segment.endS);
+        run.musicS += segment.endS - segment.startS;
+        canJoin = true;
+    }
+    return runs;
+}
+
+// Compares the music held, not the time spanned, so that gaps do not count. Null without music.
+const MusicRun* runWithMostMusic (const std::vector<MusicRun>& runs)
+{
+    const MusicRun* most = nullptr;
+    for (const auto& run : runs)
+        // Strictly more, so the earliest of equal runs wins.
+        if (run.musicS > (most != nullptr ? most->musicS : 0.0))
+            most = &run;
+    return most;
 }
 
 struct Stretch
@@ -31,7 +79,7 @@
 };
 
 // Without a model, or with neither speech nor music found, the whole audio is kept and the context
-// stays "unknown".
+// stays "unknown". With music, the range is the run that holds the most of it.
 Stretch chooseStretch (const Analysis::ContentSegments& content, double rate, juce::int64 numSamples)
 {
     Stretch stretch;
@@ -39,28 +87,18 @@
     if (! content.modelAvailable)
         return stretch;
 
-    double speechTotal = 0.0, musicTotal = 0.0;
-    const Analysis::ContentSegment* longestMusic = nullptr;
+    double speechTotal = 0.0;
     for (const auto& segment : content.segments)
-    {
-        const double duration = segment.endS - segment.startS;
         if (segment.label == "speech")
-            speechTotal += duration;
-        else if (isMusicLike (segment.label))
-        {
-            musicTotal += duration;
-            // Strictly longer, so the earliest of equally long segments wins.
-            if (longestMusic == nullptr || duration > longestMusic->endS - longestMusic->startS)
-                longestMusic = &segment;
-        }
-    }
+            speechTotal += segment.endS - segment.startS;
 
-    if (musicTotal > 0.0 && longestMusic != nullptr)
+    const auto runs = findMusicRuns (content.segments);
+    if (const auto* music = runWithMostMusic (runs))
     {
         stretch.context = speechTotal > 0.0 ? "mixed" : "music";
-        const auto start = (juce::int64) std::llround (rate * longestMusic->startS);
-        const auto end = std::max ((juce::int64) std::llround (rate * longestMusic->endS), start);
-        // A segment may reach past the audio: at 48000 Hz, 0.96 to 2.4 s is 46080 to 115200, cut
+        const auto start = (juce::int64) std::llround (rate * music->startS);
+        const auto end = std::max ((juce::int64) std::llround (rate * music->endS), start);
+        // A run may reach past the audio: at 48000 Hz, 0.96 to 2.4 s is 46080 to 115200, cut
         // to 100000 when that is numSamples.
         const auto clampedStart = std::clamp (start, (juce::int64) 0, numSamples);
         stretch.range = { clampedStart, std::clamp (end, clampedStart, numSamples) };
@@ -113,6 +151,7 @@
         return {};
     if (! result.beats.empty())
         result.firstBeatSample = (juce::int64) std::llround (sampleRate * result.beats.front());
+    // The range as measured, so a run of music includes the gaps it was joined across.
     result.analyzedStart = stretch.range.getStart();
     result.analyzedEnd = stretch.range.getEnd();
     // Follows the bpm, not the beats: a hint above 0 sets it even if beats is empty.
